The non-finite price checks for the price-line strategies damage only bar 45, so the first and last bars go untested. A failure prints the same sentence whichever runner, series or value caused it. The parabolic SAR stop comparison is pinned for a NaN close but not for an infinite one, and nothing pins that Aroon ignores the closes when highs are given. Please cover these cases, and make each failure in these tests say which strategy and which bad value it concerns. Every present expectation must stay, and the strategies themselves must not change.

The price-line test takes NaN, Inf and -Inf in turn, writes the value into the highs, the lows or the closes, and calls six runners. It requires 80 signals, each from -1 to 1. The bad value always goes to `target[45]`, so the test says something about the middle of the series and nothing about its ends.

The ends are worth testing because they are different situations. A bad value at bar 0 is present when an indicator starts up, and a smoothed quantity can probably carry it through every later bar. A bad value at bar 79 has no clean bar after it, so the run ends directly on the damage. A runner that handles bar 45 well could still return a wrong length or an odd signal in either case.

The second weakness is the failure text. Three values, three series and six runners make 54 cases, and all of them report "non-finite prices give one signal per bar". If only the vortex runner broke on -Inf in the lows, the output would be one FAIL line that names neither the runner, the value nor the series. Adding more bars without fixing this would make a failure even harder to place.

I therefore give each runner a name in the table and build the text from the case. A small struct, `NamedRunner`, pairs the name with the function pointer, and `case_text` joins the name, the value, the series and the bar. NaN in the highs at bar 45 for the first runner then reads "adx, NaN in highs at bar 45", followed by what is expected. The alternative is a second array of names kept parallel to the runners, but two lists can drift apart when somebody adds a strategy, whereas a pair cannot.

For the positions I add a loop over bars 0, 45 and `n - 1` inside the loop that picks the series. The input is still built once per series, so the loop saves the clean value, writes the bad one, calls the runners and puts the clean value back. Without that last step the second position would run with two damaged bars, and the comment that one series holds one bad value at a time would become false. Rebuilding the input for each bar would also work, but it would move the construction code for no gain.

This takes the shape checks from 54 cases to 162. The expectation in each case is the one that stands today: the run succeeds, the length is `n`, and every signal lies between -1 and 1. I do not claim particular signals here, because what a smoothed indicator makes of a NaN is its own affair and the test has no stated contract to hold it to.

The parabolic SAR does have a stated contract. Its header promises a buy where the close moves from at or below the stop line to above it, and a sell on the opposite move. Today one NaN close at bar 10 of a rising series checks this: a buy at bar 1, a sell at bar 10 and a buy at bar 11. The infinities follow from the same rule, but only the shape check touches them, and that would accept any signal at all.

With -Inf at bar 10 the close is below any finite stop, so the expected signals are those of NaN: -1 at bar 10 and 1 at bar 11. With Inf the close is above any finite stop, as the clean close of 11 is, so bars 10 and 11 both stay 0. Under the present lines a runner that treated Inf as a fall through the stop would pass, because -1 and 1 are both in range. Under the new lines it fails, and the text says "parabolic_sar, Inf in closes at bar 10: counts as above the stop".

I compare the whole signal vector and not just three bars. The clean series is run first, and its signals with bars 10 and 11 adjusted are what a NaN or -Inf close must give; for Inf they are used unadjusted. This rests on the stop line being computed from highs and lows, which the damaged close leaves alone. The clean run gets its own check for the buy at bar 1 and zeros at bars 10 and 11, so the old expectation about bar 1 is kept, and a broken baseline cannot quietly become the expected result.

If the clean run returns an error there is no vector to adjust, so the function stops after reporting that. The test has already failed at that point, and dereferencing the empty result would only turn a readable failure into undefined behaviour. I move this case into its own function, because it pins values while the function it sits in now checks shapes, and the comment on that function says so.

Aroon also has a contract that only concerns odd closes: its header says that closes are not read when highs are present. The shape check cannot see a violation, since a runner that did read a NaN close would still return numbers from -1 to 1. So I run Aroon on clean data, then replace all 80 closes with the bad value and require exactly the same signals. Replacing the whole series is stronger than damaging one bar, because no close is left that could be read harmlessly. `Doubles::assign` does this directly, and the highs and lows are separate copies that it does not affect.

An equality test proves little if both sides are all zeros, so the clean run must contain at least one signal. The sine wave provides it. With the default period of 14, the largest high in the window at bar 22 is still the one at bar 8, about 106.75, so Aroon up is at 0. At bar 23 the current high, about 105.78, is the largest, so Aroon up is at 100. That is a rise above the default overbought level of 70, which the header defines as a buy. I require only some signal and no particular bar, so the check does not depend on the exact warm-up.

Some C++ details need care. NaN fails every ordered comparison, so `value_text` asks `std::isnan` before it looks at the sign, and the SAR case uses `!(bad > 0)` so that NaN falls on the same side as -Inf. The list of bars mixes literals with `n - 1`, so the literals are written as `std::size_t` to let the initializer list deduce a single type. Everything used is in the standard library or in headers that the test relies on already, so no include is needed.

What remains is to call the two new functions from `main`, since an uncalled function in an unnamed namespace would check nothing and at best draw a warning. They go after the price-line test, and the exit status still comes from the shared failure count. Nothing outside the test changes: the runners are called with the same signature and without a configuration, as they are now.

@@ -90,6 +90,19 @@
         "kama_trend schema");
 }
 
+// A runner with the name that its failed checks print.
+struct NamedRunner {
+    const char* name;
+    registry::StrategyRunner run;
+};
+
+std::string value_text(double bad) { return std::isnan(bad) ? "NaN" : bad > 0 ? "Inf" : "-Inf"; }
+
+// Says which case a check belongs to, for example "adx, NaN in highs at bar 45".
+std::string case_text(const std::string& runner, double bad, const std::string& series, std::size_t bar) {
+    return runner + ", " + value_text(bad) + " in " + series + " at bar " + std::to_string(bar);
+}
+
 // Gives finite closes on a sine wave around 100 with amplitude 10, so every value stays between 90
 // and 110; for example bar 5 is 100 + 10·sin(1.5) ≈ 109.97.
 std::vector<double> ramp(std::size_t n) {
@@ -138,12 +151,12 @@
 void test_non_finite_prices_in_the_price_line_strategies() {
     // NaN and infinite highs, lows and closes reach the indicators; every runner still returns
     // one signal per bar, each -1, 0 or 1.
-    const registry::StrategyRunner runners[] = {trend::adx::adx_strategy_wrapped,
-                                                trend::dmi::dmi_strategy_wrapped,
-                                                trend::aroon::aroon_strategy_wrapped,
-                                                trend::vortex::vortex_strategy_wrapped,
-                                                trend::super_trend::super_trend_strategy_wrapped,
-                                                trend::parabolic_sar::parabolic_sar_strategy_wrapped};
+    const NamedRunner runners[] = {{"adx", trend::adx::adx_strategy_wrapped},
+                                   {"dmi", trend::dmi::dmi_strategy_wrapped},
+                                   {"aroon", trend::aroon::aroon_strategy_wrapped},
+                                   {"vortex", trend::vortex::vortex_strategy_wrapped},
+                                   {"super_trend", trend::super_trend::super_trend_strategy_wrapped},
+                                   {"parabolic_sar", trend::parabolic_sar::parabolic_sar_strategy_wrapped}};
     const std::size_t n = 80;
     for (double bad : {NaN, Inf, -Inf}) {
         // which picks the damaged series: 0 for highs, 1 for lows, 2 for closes.
@@ -155,38 +168,78 @@
             input.lows = input.closes;
             for (auto& v : *input.highs) v += 1.0;
             for (auto& v : *input.lows) v -= 1.0;
-            // A reference into the input, so writing bar 45 damages the chosen series itself;
+            // A reference into the input, so writing one bar damages the chosen series itself;
             // closes is dereferenced differently because, unlike highs and lows, it is not held in
             // an optional.
             json::Doubles& target = which == 0 ? *input.highs : which == 1 ? *input.lows : input.closes;
-            target[45] = bad;
-            for (auto run : runners) {
-                auto result = run(input, std::nullopt);
-                // ok starts false when the runner fails or returns a length other than 80, and the
-                // loop then keeps it true only while every signal lies in −1..1.
-                bool ok = result && result->size() == n;
-                if (ok)
-                    for (auto s : *result) ok = ok && s >= -1 && s <= 1;
-                check(ok, "non-finite prices give one signal per bar");
+            const char* const series = which == 0 ? "highs" : which == 1 ? "lows" : "closes";
+            // The first bar is there when an indicator starts up; the last has no clean bar after it.
+            for (std::size_t bar : {std::size_t{0}, std::size_t{45}, n - 1}) {
+                const double kept = target[bar];
+                target[bar] = bad;
+                for (const auto& runner : runners) {
+                    auto result = runner.run(input, std::nullopt);
+                    // ok starts false when the runner fails or returns a length other than 80, and
+                    // the loop then keeps it true only while every signal lies in −1..1.
+                    bool ok = result && result->size() == n;
+                    if (ok)
+                        for (auto s : *result) ok = ok && s >= -1 && s <= 1;
+                    check(ok, case_text(runner.name, bad, series, bar) + ": one signal per bar, each -1, 0 or 1");
+                }
+                target[bar] = kept;
             }
         }
     }
-    // A NaN close compares as not above the stop: a sell on that bar, a buy on the next.
+}
+
+// A NaN or -Inf close compares as not above the stop, an Inf close as above it.
+void test_non_finite_closes_at_the_parabolic_sar_stop() {
     std::vector<double> rising;
     // Closes rise 1, 2, …, 20 with highs 0.5 above and lows 0.5 below, so the SAR trend is up from
-    // the start; bar 10's close of 11 is then replaced by NaN.
+    // the start; bar 10's close of 11 is later replaced by each bad value.
     for (int i = 1; i <= 20; ++i) rising.push_back(i);
     registry::StrategyInput input = input_of(rising);
     input.highs = input.closes;
     input.lows = input.closes;
     for (auto& v : *input.highs) v += 0.5;
     for (auto& v : *input.lows) v -= 0.5;
-    input.closes[10] = NaN;
-    auto result = trend::parabolic_sar::parabolic_sar_strategy_wrapped(input, std::nullopt);
-    // Expects a buy at bar 1, a sell at the NaN bar 10 and a buy again at bar 11 once the close is
-    // a number.
-    check(result && (*result)[1] == 1 && (*result)[10] == -1 && (*result)[11] == 1,
-          "a NaN close counts as at or below the stop");
+    const auto clean = trend::parabolic_sar::parabolic_sar_strategy_wrapped(input, std::nullopt);
+    check(clean && (*clean)[1] == 1 && (*clean)[10] == 0 && (*clean)[11] == 0,
+          "parabolic_sar, finite rising closes: a buy at bar 1, nothing at bars 10 and 11");
+    if (!clean) return;
+    for (double bad : {NaN, Inf, -Inf}) {
+        input.closes[10] = bad;
+        // A close not above the stop sells at bar 10, and the finite close of bar 11 buys again;
+        // a close above it leaves the clean signals as they are.
+        registry::Signals want = *clean;
+        if (!(bad > 0)) {
+            want[10] = -1;
+            want[11] = 1;
+        }
+        const auto result = trend::parabolic_sar::parabolic_sar_strategy_wrapped(input, std::nullopt);
+        check(result && *result == want,
+              case_text("parabolic_sar", bad, "closes", 10) +
+                  (bad > 0 ? ": counts as above the stop" : ": counts as at or below the stop"));
+    }
+}
+
+// With highs given, Aroon does not read the closes: a whole series of bad ones changes no signal.
+void test_non_finite_closes_in_aroon() {
+    registry::StrategyInput input = input_of(ramp(80));
+    input.highs = input.closes;
+    input.lows = input.closes;
+    const auto clean = trend::aroon::aroon_strategy_wrapped(input, std::nullopt);
+    // Two runs without any signal would be equal for no good reason.
+    bool signals = false;
+    if (clean)
+        for (auto s : *clean) signals = signals || s != 0;
+    check(signals, "aroon, finite closes: the sine wave gives at least one signal");
+    for (double bad : {NaN, Inf, -Inf}) {
+        input.closes.assign(input.closes.size(), bad);
+        const auto result = trend::aroon::aroon_strategy_wrapped(input, std::nullopt);
+        check(clean && result && *result == *clean,
+              "aroon, " + value_text(bad) + " in every close: the signals of the clean closes");
+    }
 }
 
 }  // namespace
@@ -195,6 +248,8 @@
     test_schemas();
     test_non_finite_closes_in_the_kama_strategies();
     test_non_finite_prices_in_the_price_line_strategies();
+    test_non_finite_closes_at_the_parabolic_sar_stop();
+    test_non_finite_closes_in_aroon();
     // The value from unit::finish becomes the process exit status.
     return unit::finish();
 }
